Reading one large result leaves up to 32 blocks of 1 MiB in the thread's block pool. They stay there until the thread ends, even if every later result needs only a few of them. Please let the pool give memory back while the thread goes on creating and destroying row buffers: blocks that no result has needed for at least a minute should be freed. The blocks that regularly re-read lists use must stay ready, since avoiding page faults is the point of the pool. The limit of 32 blocks and the stored rows stay as they are.

The pool only grows or stays level over time. `give()` adds a block whenever fewer than `kept` are waiting, and `take()` removes one from the end of `m_free`. What a buffer takes, its destructor offers back, so the number of waiting blocks returns to its highest level after every result. Nothing in `BlockPool` frees a waiting block before the pool itself is destroyed, which happens when the thread ends.

The limit of 32 keeps this from growing without bound, but 32 MiB is a lot to hold for a program that usually shows small lists. The comment on the class gives the reason for pooling: lists are read again every few seconds, and fresh memory costs a page fault for every 4 KiB. That reason covers the blocks in regular use. It does not cover the blocks that remain from a single large result.

Lowering `kept` would be the smallest change, but it is the wrong one. A list that really needs 20 blocks at each reading would then pay for fresh memory every time, while a thread that needs two would still hold whatever the new limit allows. The right number depends on what the thread has been doing lately, so the pool has to measure it.

The measure I want is the smallest number of free blocks during a period, kept in `m_spare`. If the pool never falls below 29 free blocks, then 29 of them served nobody. Only `take()` can lower the number of free blocks within a period, so that is the one place that has to update the minimum, right after `pop_back()`. When `m_free` is empty, `m_spare` is already 0: it starts at 0, it follows every removal, and each release sets it to the current size. The branch that allocates therefore needs no change.

The minimum also tells me which blocks to free. `take()` and `give()` both work at the end of the vector, so the first `m_spare` entries are exactly those that stayed untouched for the whole period. Erasing from the front drops these and keeps the recently used blocks, whose pages are most likely still in memory. Erasing from the back would free the warm blocks and keep the cold ones.

Take a list that needs 3 blocks, and a single result of 40 blocks that has just been destroyed. Under the present code the pool holds 32 blocks, falls to 29 while the list is being read and returns to 32, and this repeats until the thread ends. Under the new code, the period in which the large result emptied the pool ends with `m_spare` at 0, so nothing is freed and `m_spare` becomes 32. In the next period the list lowers it to 29. When that period is over, 29 blocks are freed and 3 remain. From then on the list takes all 3, the minimum is 0, and the pool stays at 3.

A period could also be counted in destroyed buffers, which would avoid reading a clock. However, a burst of small queries would then end a period within moments and throw away blocks that a list needs again a few seconds later. Elapsed time fits the stated pattern better, and one minute covers many readings at intervals of a few seconds. I use `steady_clock`, because a change of the system time must not shorten or stretch a period.

The check belongs at the end of `~CRowBuffer()`, after the blocks have been given back, so that the new period starts from the full number of free blocks. That costs one clock reading per buffer rather than one per block. It also means that a thread which destroys no buffers frees nothing, and that its pool waits for the next destruction. A timer would close that gap, but it would need an event loop on the thread, which is too much machinery for a helper in this file. The destructor must also cope with a pool that is already gone. An early return on a null pointer handles both the loop and the release, and such a buffer frees its own blocks as it does today.

There is a price. A large result that is read only every few minutes may find its blocks released and has to fetch fresh memory again. I accept this, because holding 32 MiB between such rare readings is the very thing to avoid. Stored values are not at risk: a block in `m_free` belongs to no living buffer, so freeing it cannot invalidate a row or a view. `CGenRecordSet` reads its values through `text()` and `utf8()`, and neither of them depends on the pool.

The pool sits in an unnamed namespace, so a test cannot count its blocks directly. What a test can pin down is that a small buffer still returns its exact values when it is filled after a buffer of many blocks has been destroyed. A test of the release itself would have to wait longer than a minute and watch the memory of the process, which is better done by hand. The comments at the top of the file and on the class describe the life of a block, so both should mention the release.

@@ -3,11 +3,14 @@
  * bytes of its values. beginRow() leaves room for the header, the append calls fill the cells from
  * left to right, and endRow() records the row's address. Only the unfinished row can move to
  * another block, so finished rows and views of their bytes stay valid. Blocks of the standard size
- * come from a pool of the thread and are offered back to it on destruction.
+ * come from a pool of the thread and are offered back to it on destruction. The pool frees the
+ * blocks that no result has needed for a while.
  */
 #include "crowbuffer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -20,6 +23,8 @@
 /// Blocks of results that are gone, kept for the next ones: lists are read
 /// again every few seconds, and fresh memory from the system costs a page
 /// fault for every 4 KiB. Connections, and so row buffers, stay on one thread.
+/// Blocks that lie unused for a whole period are freed, so that one large
+/// result does not hold its memory until the thread ends.
 class BlockPool
 {
 public:
@@ -31,6 +36,7 @@
             return std::make_unique_for_overwrite<char[]>(std::size_t(blockSize));
         std::unique_ptr<char[]> block = std::move(m_free.back());
         m_free.pop_back();
+        m_spare = std::min(m_spare, m_free.size());
         return block;
     }
     void give(std::unique_ptr<char[]> block)
@@ -38,11 +44,31 @@
         if (m_free.size() < kept)
             m_free.push_back(std::move(block));
     }
+    /// Once the period is over, frees the blocks that were not needed in it
+    /// and starts the next one. To be called after a buffer's blocks are given.
+    void releaseSpare()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - m_periodStart < period)
+            return;
+        // take() and give() work at the end, so the blocks nobody touched are the first ones.
+        // With 32 blocks free and a list that takes 3 at each reading, 29 go and 3 remain.
+        m_free.erase(m_free.begin(), m_free.begin() + qsizetype(m_spare));
+        m_spare = m_free.size();
+        m_periodStart = now;
+    }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     // At most 32 blocks of 1 MiB, so 32 MiB, wait in a thread's pool.
     static constexpr std::size_t kept = 32;
+    // Long enough for many readings of a list that is read every few seconds.
+    static constexpr std::chrono::minutes period{1};
+
     std::vector<std::unique_ptr<char[]>> m_free;
+    std::size_t m_spare = 0;        // the fewest blocks free at any time in this period
+    Clock::time_point m_periodStart = Clock::now();
 };
 
 /// The thread's pool; null once the thread is ending and the pool is gone,
@@ -66,10 +92,13 @@
 CRowBuffer::~CRowBuffer()
 {
     BlockPool *blocks = pool();
-    for (std::size_t i = 0; blocks && i < m_blocks.size(); ++i) {
+    if (!blocks)
+        return;
+    for (std::size_t i = 0; i < m_blocks.size(); ++i) {
         if (m_blockSizes[i] == blockSize)
             blocks->give(std::move(m_blocks[i]));
     }
+    blocks->releaseSpare();
 }
 
 void CRowBuffer::reserve(qsizetype size)
